When a mapping has outgrown its linear search and there is no memory for its lookup table, storing a pair throws std::bad_alloc after the pair is already in place. If an older table exists, the new pair is missing from it. Copying a mapping also fails as a whole when only the table cannot be allocated. The table merely speeds up lookup, so a mapping should keep working without it: storing and copying should not fail for want of a table, stored pairs should stay findable, and a later added pair should bring the table back once memory allows.

The lookup table is derived data: it holds positions in pairs, and whatever it knows can be recomputed from the keys. The code nevertheless treats a failure to allocate it like a failure to store the pair. In rebuildSlots, std::make_unique throws std::bad_alloc, and nothing between there and the caller of add or set catches it. In both functions the call comes after appendPair, so the exception reaches the caller when the pair is already part of the mapping.

In add, this is misleading but not harmful to lookups. Take a mapping of 32 pairs without a table that receives one more. Its size becomes 33, which is above kLinearSearchLimit, so rebuildSlots is called with std::bit_ceil(132), which is 256. If the array of 257 elements cannot be allocated, the caller sees std::bad_alloc and may conclude that nothing was stored, yet the mapping holds 33 pairs. With the new code the same call returns normally, with a table of 256 slots, one of 128 slots, or none.

In set, the result is worse. Take a table of 256 slots and a 129th pair. Now pairs.size() * 2 is 258, which exceeds slotCount, so set asks for std::bit_ceil(516), which is 1024 slots. If that allocation throws, the old table stays installed, and the slot for the new pair is never written, because that assignment sits in the other branch. A lookup through the old table then probably misses the key, and storing the same key again would probably append a second pair for it. That breaks the promise that keys are unique, so this is the case I care about most.

I could reserve the table before calling appendPair, so that a failure leaves the mapping untouched. That would cure the inconsistency, but it would still refuse a store that could succeed, since a mapping without a table is already a normal state: every small one is in it. Falling back to the linear search needs no new state at all. Lookup becomes slower while memory is short, which I find a better outcome than an exception over an accelerator.

I put the fallback into rebuildSlots, since add and set both go through it and its signature can stay as it is. Both callers pass std::bit_ceil(pairs.size() * 4), so half that capacity is still at least twice the number of pairs. A table of half the size therefore starts no more than half full, which is the limit that probing relies on. For the 129 pairs above, the second attempt asks for 512 slots, and that table serves up to 256 pairs before set wants to grow it again. Going lower than half would break the limit, so there are exactly two attempts.

The old table can be freed before the first attempt. When rebuildSlots runs from set, that table is already too small, and if both attempts fail it has to go anyway, because it lacks the newest pair. Releasing it first gives back 257 elements in the example, which may be what lets the larger table fit. The consequence is that the table pointer held by set dangles after the call. The present control flow is safe, since slotCount is read beforehand and table[i] is only written when no rebuild happens, but this deserves a comment there.

There is a second allocation to consider: extras() may have to create the Extras object, and that can throw as well. I call it first, inside a try block, and return if it fails. By the time the finished table is stored, the object exists, so the final assignment allocates nothing. For the table itself I use the nothrow form of new in a small helper that also writes the mask, so that the retry is a plain null check rather than two nested handlers.

The copy constructor has the same weakness in a different place. The pairs are copied first, and then a failure to allocate the table's copy or the Extras object abandons the whole copy. I catch std::bad_alloc around just those steps and leave the copy without a table. A failure to copy the pairs still propagates, as it must, because the copy would be incomplete.

Recovery comes from add. A mapping without a table that grows past kLinearSearchLimit asks for one on each further pair, so the first such store with enough memory restores constant-time lookup. A large mapping that only has existing values replaced, or is only read, stays linear until then; I accept that. Failure to grow the pairs themselves also still reaches the caller, probably before anything has been appended.

A test should make large allocations fail through a replaced global operator new, which the default nothrow form calls too. It should store the 33rd and the 129th pair under that condition, find every key, store the last key again and check that the size is unchanged. A copy made with only the table's allocation failing should find every key as well. Finally, with allocations working again, one more pair should be stored and the lookups repeated. Callers such as the one that stores "locale" through set need no change.

@@ -2,7 +2,7 @@
 // document's memory, collections on the heap or in a document's memory), the
 // teardown of collections nested deeper than the stack would allow, and the
 // mapping's lookup of keys (linear while small, through a slot table
-// beyond).
+// beyond, as long as there is memory for one).
 
 #include "settingsdoc/docvalue.h"
 
@@ -22,10 +22,22 @@
 namespace {
 
 // Up to this many pairs a mapping is searched linearly; beyond it, through
-// the slot table. Most mappings of a settings file are smaller, and a
-// search of a few dozen keys, most of which differ in length, costs about
-// what hashing one does, without the table's memory.
+// the slot table, unless there was no memory for one. Most mappings of a
+// settings file are smaller, and a search of a few dozen keys, most of
+// which differ in length, costs about what hashing one does, without the
+// table's memory.
 constexpr std::size_t kLinearSearchLimit = 32;
+
+// A lookup table of slotCount empty slots, its mask in element 0; nullptr
+// when there is no memory for it.
+std::unique_ptr<std::uint32_t[]> makeTable(std::size_t slotCount) {
+  std::unique_ptr<std::uint32_t[]> table(
+      new (std::nothrow) std::uint32_t[slotCount + 1]());
+  if (table) {
+    table[0] = static_cast<std::uint32_t>(slotCount - 1);
+  }
+  return table;
+}
 
 std::size_t keyHash(const DocValue& key) {
   std::size_t h = 0;
@@ -256,9 +268,14 @@
 DocMapping::DocMapping(const DocMapping& other) : pairs(other.pairs) {
   if (const std::uint32_t* table = other.slotTable()) {
     std::size_t count = table[0] + 2;
-    auto copy = std::make_unique_for_overwrite<std::uint32_t[]>(count);
-    std::copy_n(table, count, copy.get());
-    extras().slots = std::move(copy);
+    // The pairs are all there: without memory for the table the copy is
+    // searched linearly, until a pair added to it finds room for one.
+    try {
+      auto copy = std::make_unique_for_overwrite<std::uint32_t[]>(count);
+      std::copy_n(table, count, copy.get());
+      extras().slots = std::move(copy);
+    } catch (const std::bad_alloc&) {
+    }
   }
 }
 
@@ -317,9 +334,28 @@
   }
 }
 
+// Replaces the lookup table by one of capacity slots, a power of two of at
+// least four times the number of pairs. When memory is short, half as many
+// slots do: that table, too, starts no more than half full. With no memory
+// for either, the mapping is left without a table, to be searched linearly
+// until a pair added later finds room for one. A shortage of memory is thus
+// never the caller's to handle: the table only speeds up the lookup.
 void DocMapping::rebuildSlots(std::size_t capacity) {
-  auto table = std::make_unique<std::uint32_t[]>(capacity + 1);
-  table[0] = static_cast<std::uint32_t>(capacity - 1);
+  // The old table is too small by now, and its memory may make room for
+  // the new one.
+  try {
+    extras().slots.reset();
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  std::unique_ptr<std::uint32_t[]> table = makeTable(capacity);
+  if (!table) {
+    capacity /= 2;
+    table = makeTable(capacity);
+  }
+  if (!table) {
+    return;
+  }
   std::uint32_t* slots = table.get() + 1;
   std::size_t mask = capacity - 1;
   for (std::size_t p = 0; p < pairs.size(); ++p) {
@@ -392,6 +428,7 @@
   }
   assert(find(key) == nullptr);
   appendPair(std::move(key), std::move(value));
+  // Also the next try for a mapping that had no memory for its table.
   if (pairs.size() > kLinearSearchLimit) {
     rebuildSlots(std::bit_ceil(pairs.size() * 4));
   }
@@ -420,6 +457,7 @@
   appendPair(std::move(key), std::move(value));
   std::size_t slotCount = std::size_t{table[0]} + 1;
   if (pairs.size() * 2 > slotCount) {
+    // This frees table, which must not be used after it.
     rebuildSlots(std::bit_ceil(pairs.size() * 4));
   } else if (!isNan) {
     table[i] = static_cast<std::uint32_t>(pairs.size());
